The reading font is meant to prefer known Japanese families, best first. When several foundries supply the same family, Qt lists it as "Family [Foundry]", once per foundry. Our preferred names then fail to match, so the family loses its place and some other font that merely covers Japanese can come first. A foundry code that looks like a regional mark can even get a Japanese family rejected. Such a family should keep its rank, be judged by its own name, and appear once in the font's list, whatever letter case it is installed under.

`JapaneseFamilies` builds its result in two passes. The first walks `kJapaneseFamilies`, which is ordered best first, and keeps each name that the installed list contains. The second appends whatever else the font database reports for Japanese, except private families and those that `HasOtherForms` rejects, in the order the database gives. The ranking therefore depends entirely on the first pass recognising a family by name.

That recognition assumes `QFontDatabase::families` returns plain family names, and Qt does not promise this. When a family exists in several foundries, Qt returns it once for each, in the form "Family [Foundry]". `installed.contains` compares whole strings, so ignoring letter case does not help: "Noto Sans CJK JP" is not equal to "Noto Sans CJK JP [A]". The family is installed, yet the first pass treats it as missing.

Take an installed list of "IPAMincho", "Noto Sans CJK JP [A]" and "Noto Sans CJK JP [B]", reported in that order and all covering Japanese. Today the first pass finds nothing, and the second yields exactly those three strings, so IPAMincho leads although the table puts Noto Sans CJK JP at the very top. With the foundry taken off before the comparison, the first pass finds "Noto Sans CJK JP", the second adds "IPAMincho", and the result is those two names in that order.

The same decorated strings also reach `HasOtherForms`. Its pattern looks for marks such as SC, HK or TW between word boundaries, and a square bracket counts as a boundary. A family listed as "IPAMincho [TW]" is therefore rejected as a Chinese cut because of its foundry code, although the family's own name carries no such mark. Passing the bare name makes the pattern judge only what it was written for, and "Noto Sans CJK SC [A]" is still rejected because the SC belongs to the family name. The expression itself can stay as it is.

I could loosen the first pass so that it accepts any installed entry starting with a table name, but that would be wrong: "Source Han Sans" is also the start of "Source Han Sans SC", so a Chinese cut could vouch for a Japanese family that is not installed. Asking `QFontDatabase::hasFamily` for each name is also unattractive, since the comment above `JapaneseFamilies` explains that those lookups are slower than showing the whole dialog. Normalising the names where they are read from the database avoids both problems and serves both passes. It is plain string work on lists that the function already requests, so it adds no font lookup.

The helper that removes the foundry should be strict about the form. `WithoutFoundry` acts only when the string ends in "]" and contains " [" somewhere after its first character; anything else comes back unchanged. On a machine where no family has several foundries, the names normally pass through as they are. Once the foundry is gone, two entries for one family become equal strings, so `FamilyNames` calls `removeDuplicates`, which keeps the first occurrence and therefore the database's order. The bare name is a valid request to `QFont`, which then accepts the family from whichever foundry.

A smaller mismatch sits in the second pass. The first ignores letter case and stores the table's spelling, while `families.contains(family)` in the second is case-sensitive. If the database reports "ipagothic", the first pass stores "IPAGothic" and the second then appends "ipagothic" as though it were another family. Using `Qt::CaseInsensitive` in both places leaves just "IPAGothic". The duplicate is probably harmless when drawing, but it contradicts the first pass and is simple to settle in the same condition. I split that condition into two early `continue` statements so that "already ranked" and "unsuitable" read as separate reasons.

Callers need no change. `ReadingFont` still returns a `QFont`, and `TitleBarWidth` receives that font or one taken from a dialog's prompt, so the title should be measured with the corrected order as well. The visible effect is limited to systems with the names described above, where the dialogs may now show a different and better ranked font. The comments on the table and on `HasOtherForms` should say that they deal in bare names, because a later reader could easily hand them a raw entry from the database again.

A test of the complete path would need the same family installed from two foundries, which an ordinary test machine probably lacks. What can be pinned down anywhere is that `ReadingFont().families()` holds no name twice when letter case is ignored, provided some Japanese family is installed. With two foundries available, the test should also check that the family appears without brackets and ahead of families outside the table.

@@ -16,31 +16,57 @@
 
 // Families that draw Japanese with Japanese glyph forms, best first: the
 // Japanese cuts of the pan-CJK families, then families made for Japanese.
+// These are bare names, to be compared with what WithoutFoundry returns and
+// not with the names as QFontDatabase lists them.
 const char* const kJapaneseFamilies[] = {
     "Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans JP", "Source Han Sans", "IPAexGothic", "IPAPGothic",
     "IPAGothic",        "TakaoPGothic", "VL PGothic",         "Yu Gothic UI",    "Meiryo UI",   "Hiragino Sans",
 };
 
+// The bare name of a family that QFontDatabase lists. When several foundries
+// supply a family, the database lists it once for each of them, in the form
+// "Family [Foundry]"; a name in any other form is returned as it is.
+QString WithoutFoundry(const QString& listed) {
+  if (!listed.endsWith(QLatin1Char(']'))) return listed;
+  const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+  return bracket > 0 ? listed.left(bracket) : listed;
+}
+
 // Cuts of pan-CJK families for Chinese or Korean, which write Japanese too
-// but with those languages' glyph forms; and fonts that only fill gaps.
+// but with those languages' glyph forms; and fonts that only fill gaps. Takes
+// the bare name, since a foundry's code can look like one of these marks.
 bool HasOtherForms(const QString& family) {
   static const QRegularExpression other(QStringLiteral("\\b(SC|TC|HK|KR|CN|TW|K|Fallback)\\b"));
   return other.match(family).hasMatch();
 }
 
+// The installed families that support a writing system, each one once and by
+// its bare name, in the database's order. Given a bare name, QFont takes the
+// family from whichever foundry there is.
+QStringList FamilyNames(QFontDatabase::WritingSystem writing_system) {
+  QStringList names;
+  for (const QString& listed : QFontDatabase::families(writing_system)) {
+    names << WithoutFoundry(listed);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
 // Looked up in the list of installed families rather than one by one with
 // QFontDatabase::hasFamily, which asks fontconfig to resolve each name as an
-// alias: a dozen of those cost more than showing the whole dialog.
+// alias: a dozen of those cost more than showing the whole dialog. The list
+// has bare names, so that a family from several foundries keeps its rank.
 QStringList JapaneseFamilies() {
-  const QStringList installed = QFontDatabase::families();
+  const QStringList installed = FamilyNames(QFontDatabase::Any);
   QStringList families;
   for (const char* family : kJapaneseFamilies) {
     if (installed.contains(QLatin1String(family), Qt::CaseInsensitive)) families << QString::fromLatin1(family);
   }
-  for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-    if (!families.contains(family) && !HasOtherForms(family) && !QFontDatabase::isPrivateFamily(family)) {
-      families << family;
-    }
+  for (const QString& family : FamilyNames(QFontDatabase::Japanese)) {
+    // Already ranked above, perhaps in another letter case.
+    if (families.contains(family, Qt::CaseInsensitive)) continue;
+    if (HasOtherForms(family) || QFontDatabase::isPrivateFamily(family)) continue;
+    families << family;
   }
   return families;
 }
